Several failures of the infrared socket reach the caller under the wrong cause or not at all. A connection attempt that times out, is denied access, runs out of resources or is unsupported is reported as "Socket is not connected". A device folder that is missing or unreadable reads as "No error" with no devices. Hex text with a stray character or a missing digit is sent as different bytes. Each of these should be reported under a fitting Winsock number with readable text. Malformed hex must send nothing, while whitespace stays allowed. Otherwise users cannot tell what to put right.

The common thread is that a caller learns about trouble through three channels: the Error event, LastError and ErrorText. In three places the information is already lost before it gets there. The errorOccurred handler flattens most causes into one number, the device query does not look at the state of the folder, and SendHex does not look at the text it converts.

In the errorOccurred handler, PeerClosedError returns early, and ConnectionRefusedError and ServerNotFoundError become ErrorConnectionRefused. Whatever is left becomes ErrorNotConnected. So a socket file that the user may not open raises SocketAccessError, and the caller receives 10057, whose text is "Socket is not connected". That sentence describes the result rather than the cause, and it gives no hint that file permissions are the thing to fix.

I want a separate function that translates a QLocalSocket error into a number, because a switch has room for several causes where the present conditional expression has room for two. ConnectionRefusedError and ServerNotFoundError keep 10061. SocketAccessError gives 10013, SocketResourceError gives 10055, SocketTimeoutError gives 10060 and UnsupportedSocketOperationError gives 10045, for which ErrorText already has a text. The default branch returns ErrorNotConnected, so the vaguer errors such as UnknownSocketError still arrive as 10057. The early return for PeerClosedError stays in the handler, since the far end going away is not a failure and needs no number.

The numbers should be the Winsock ones, because those that ErrorText already knows follow that scheme and a caller may well show the number beside the text. The alternative is to pass the raw QLocalSocket enum value through Fail. That would mix two numbering schemes in lastError_, and ErrorText could not tell them apart from the number alone. The additional constants can live in the unnamed namespace, since callers only need the number they receive and the text that ErrorText gives for it. The public interface of the class therefore stays as it is.

The device query has a quieter form of the same problem. Once the folder name is known to be non-empty, lastError_ becomes 0 and the entries are listed. QDir gives an empty list for a folder that does not exist, so a mistyped FENLOR_IRDA_DIR yields a count of 0 and "No error". That is the same answer as for a correct folder with no device in range, although the two situations need different actions from the user.

I therefore check the folder before lastError_ is set to 0. If QDir::exists is false, the query records 10050, "Network is down", which is the closest Winsock meaning for infrared hardware that is not there at all. If the folder exists but isReadable is false, it records 10013. Both cases return 0 devices, as they do today. A path that names a regular file also counts as missing, because QDir::exists is true only for a directory. An existing, readable, empty folder still gives 0 devices and lastError_ 0.

These two cases set lastError_ directly instead of going through Fail. The query answers at once through its return value and LastError, and the branch for an unset variable just above already works that way. Emitting Error from the query would be a new event for a form that only wants a count. The form's connect step tests whether GetConnectedDevices is greater than 0, so it sees no difference. Code that judges the platform by LastError after a query probably benefits, but it is worth checking that it does not treat 0 as the only sign of an available stack.

The most harmful case is SendHex, because there the program does something wrong rather than reporting something vaguely. The text goes straight to QByteArray::fromHex, which skips characters that are not hex digits and pads an odd number of digits with a leading zero. Take "57O84F", where the letter O stands in for a zero. The O is dropped, the digits left are "5784F", and the bytes written are 05 78 4F instead of the intended 57 08 4F. With "57484", where the last digit is missing, the bytes are 05 74 84. One missing digit at the end shifts every byte before it, and the instrument receives a message that nobody composed.

With the new check, both texts are refused. SendHex calls Fail with 10022, ErrorText gives "Invalid argument" for it, and no byte is written. The Sending event must also stay silent, since nothing is about to be sent, so the parse comes before the emit. The connection itself is left open, because the fault lies in the text and a corrected message can follow on the same socket. The connection test still comes first, so malformed text on an unconnected socket reports ErrorNotConnected as before.

I do not want the check to refuse text that is harmless today. A message written as "57 48 4F" is readable and unambiguous, so whitespace is skipped wherever it stands and the result is still 57 48 4F. Lower-case digits are accepted as well. Other separators, such as a hyphen, are refused from now on, because a hyphen cannot be told apart from any other stray character. Empty text contains nothing malformed, so it passes the check and still produces an empty write.

The digit test compares character codes instead of calling QChar::isDigit, which also accepts decimal digits from other scripts. It also has to work on the QString before any conversion to Latin-1, because that conversion would replace unknown characters and blur what was wrong. Once the digits are known to be clean and even in number, fromHex is exact, so I keep it for the conversion itself and do not compute the byte values by hand.

ErrorText needs an entry for each new number, or the better cause would only show up as "Socket error 10060". This does change the text for 10013, 10022, 10050, 10055 and 10060 for anyone who asks about them today. The existing texts and the default branch stay, so a number without an entry still reads as "Socket error" followed by the number. Callers that compare the Error number with 10057 to detect a failed connection attempt would miss the newly separated causes. The form probably reacts to any number, but that should be checked.

Tests should pin down the boundaries. With a connected pair, sending "57O84F" or "57484" should raise Error with 10022, emit no Sending and deliver nothing to the peer, and a following "57 48 4F" should arrive as those three bytes. A query on a folder that does not exist should return 0 with LastError 10050, while an empty existing folder should return 0 with LastError 0. ErrorText can be checked directly for the five new numbers. A permission test has to be skipped when it runs as root, because root can read the folder regardless of its mode.

@@ -4,7 +4,9 @@
  * through a QLocalSocket whose signals come back out as this object's events. Incoming bytes
  * collect in received_ until ReceiveHex drains them as hex, and SendHex writes hex text as bytes.
  * Connect reads devices_, so it needs an earlier GetConnectedDevices. Every failure goes through
- * Fail, which records lastError_ before emitting Error.
+ * Fail, which records lastError_ before emitting Error. The query is the exception: it returns 0
+ * and leaves its number in lastError_ without an event. All numbers are Winsock's, and ErrorText
+ * has a text for each one that this file reports.
  */
 #include "platform/IrDASocket.h"
 
@@ -21,6 +23,51 @@
 // The variable is read again on each call; when it is unset or empty, the query and Connect both
 // fail with ErrorAddressFamilyNotSupported.
 QString DeviceFolder() { return qEnvironmentVariable("FENLOR_IRDA_DIR"); }
+
+// Winsock numbers beyond the ones the class publishes. Callers meet them as plain numbers in
+// Error and LastError, and ErrorText explains them.
+constexpr int ErrorAccessDenied = 10013;
+constexpr int ErrorInvalidArgument = 10022;
+constexpr int ErrorNetworkDown = 10050;
+constexpr int ErrorNoBufferSpace = 10055;
+constexpr int ErrorTimedOut = 10060;
+
+// The number to report for a failure of the local socket. Errors that say nothing more precise
+// than "it does not work" come out as ErrorNotConnected.
+int ErrorNumber(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+        // A socket file that has gone since the query is a device that no longer answers.
+        case QLocalSocket::ConnectionRefusedError:
+        case QLocalSocket::ServerNotFoundError: return IrDASocket::ErrorConnectionRefused;
+        case QLocalSocket::SocketAccessError: return ErrorAccessDenied;
+        case QLocalSocket::SocketResourceError: return ErrorNoBufferSpace;
+        case QLocalSocket::SocketTimeoutError: return ErrorTimedOut;
+        case QLocalSocket::UnsupportedSocketOperationError: return IrDASocket::ErrorProtocolNotSupported;
+        default: return IrDASocket::ErrorNotConnected;
+    }
+}
+
+// QChar::isDigit would also accept the decimal digits of other scripts.
+bool IsHexDigit(QChar c) {
+    const int code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Turns hex text into bytes, skipping whitespace. Returns false, with bytes untouched, when the
+// text holds any other character or an odd number of digits: QByteArray::fromHex would drop the
+// character or put a zero in front, and either can shift the whole message.
+bool ParseHex(const QString& hex, QByteArray& bytes) {
+    QByteArray digits;
+    digits.reserve(hex.size());
+    for (const QChar c : hex) {
+        if (c.isSpace()) continue;
+        if (!IsHexDigit(c)) return false;
+        digits.append(char(c.unicode()));
+    }
+    if (digits.size() % 2 != 0) return false;
+    bytes = QByteArray::fromHex(digits);
+    return true;
+}
 
 }  // namespace
 
@@ -35,10 +82,21 @@
         lastError_ = ErrorAddressFamilyNotSupported;
         return 0;
     }
+    // QDir lists a missing or unreadable folder as empty, which would look like a working folder
+    // with no device in range.
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        lastError_ = ErrorNetworkDown;
+        return 0;
+    }
+    if (!dir.isReadable()) {
+        lastError_ = ErrorAccessDenied;
+        return 0;
+    }
     lastError_ = 0;
     // QDir::System is what lists socket files. Sorting by name keeps a device's index the same
     // from one query of an unchanged folder to the next.
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::System | QDir::Files, QDir::Name))
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::System | QDir::Files, QDir::Name))
         devices_ << entry.fileName();
     return int(devices_.size());
 }
@@ -80,8 +138,7 @@
     connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
         // The peer going away is reported through Closed, not as a failure.
         if (error == QLocalSocket::PeerClosedError) return;
-        const bool refused = error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
-        Fail(refused ? ErrorConnectionRefused : ErrorNotConnected);
+        Fail(ErrorNumber(error));
     });
     // The connection completes later, and InstrumentFound or Error reports the outcome.
     socket_->connectToServer(DeviceDescription(index));
@@ -108,8 +165,15 @@
         Fail(ErrorNotConnected);
         return;
     }
+    // Malformed text is refused before Sending, so no part of it goes out. The connection stays
+    // open for a corrected message.
+    QByteArray bytes;
+    if (!ParseHex(hex, bytes)) {
+        Fail(ErrorInvalidArgument);
+        return;
+    }
     emit Sending();
-    socket_->write(QByteArray::fromHex(hex.toLatin1()));
+    socket_->write(bytes);
     socket_->flush();
 }
 
@@ -135,9 +199,14 @@
 QString IrDASocket::ErrorText(int error) {
     switch (error) {
         case 0: return QStringLiteral("No error");
+        case ErrorAccessDenied: return QStringLiteral("Permission denied");
+        case ErrorInvalidArgument: return QStringLiteral("Invalid argument");
         case ErrorProtocolNotSupported: return QStringLiteral("Operation not supported on socket");
         case ErrorAddressFamilyNotSupported: return QStringLiteral("Address family not supported by protocol family");
+        case ErrorNetworkDown: return QStringLiteral("Network is down");
+        case ErrorNoBufferSpace: return QStringLiteral("No buffer space available");
         case ErrorNotConnected: return QStringLiteral("Socket is not connected");
+        case ErrorTimedOut: return QStringLiteral("Connection timed out");
         case ErrorConnectionRefused: return QStringLiteral("Connection refused");
         default: return QStringLiteral("Socket error %1").arg(error);
     }
